The desktop entry test checks that the program does not offer to open folders, but it looks only for the name inode/directory. An entry that listed an alias of that type, or a type derived from it such as inode/mount-point, would still pass, although the program could then become the desktop's folder opener ahead of the file manager. The test should fail for those names too and say which offered types are to blame. It should also be shown that such names are recognised as folders.

The check in DoesNotOfferToOpenFolders is a plain string lookup: offered.contains on the literal inode/directory. The comment above it gives the real requirement, which is that the program must not become the desktop's folder opener. A literal lookup is narrower than that requirement, because a MIME type can have aliases and other types can be derived from it. The comment on the picture test already says that a type is matched by its name or one of its aliases, as the MIME database knows them. The folder test does not apply that rule.

Two example sets make the gap concrete. The shared MIME database gives inode/directory the alias x-directory/normal. If the offered set is x-directory/normal and image/png, then offered.contains on inode/directory is false, so EXPECT_FALSE passes today. The same happens with inode/mount-point and image/png, because a mount point is a separate type derived from the folder type. With the new check, the first set yields a list holding x-directory/normal and the second a list holding inode/mount-point, so the test fails in both cases. A set holding only image/png yields an empty list, and the test still passes.

I want the MIME database to decide what counts as a folder, not a longer list of literals in the test. QMimeDatabase::mimeTypeForName accepts an alias and returns the canonical type, and QMimeType::inherits is true for the type itself as well as for its descendants. Calling one on the result of the other therefore covers the name, the aliases and the derived types in a single condition. Collecting folder.aliases() and looking each one up in the offered set would handle the aliases, but it would still miss mount points.

I put that condition in a small function, OfferedFolderTypes, which takes the offered set and returns the offending names. Returning the names is more useful than returning a bool, because the failure message can then say what to take out of the entry. The iteration order of a QSet is not fixed, so I sort the list to keep the message the same from run to run. Because the function takes the set as a parameter, I can also call it with sets that do not come from the desktop entry.

That matters because a check that expects an empty list also passes when the function recognises nothing at all. A separate test should therefore pin down what is recognised. It takes the aliases of inode/directory from the database, adds the type's own name and inode/mount-point, and pairs each name with image/png. The result has to be exactly the one folder name, so the test fails if a folder name is missed and also if the picture type is wrongly reported. It first asserts that the database knows inode/directory, since the aliases would mean nothing without that.

One edge case is an offered name that the database does not know. mimeTypeForName then returns an invalid type, which does not inherit from inode/directory, so the function leaves that name out. For this reason I keep the existing literal lookup next to the new check. It costs one line, does not depend on the database, and still catches the plainest form of the mistake. The assertion that the offered set is not empty also stays in front of both, so an entry that could not be read does not count as a pass.

Little else has to change. QMimeType is already named directly in a declaration, so its header should be included, and the comment on the folder test should say that aliases and derived types count as well. The desktop entry itself needs no change as long as it lists no folder type under another name. That is probably so, given the intent stated in the comment, but it still has to be checked by running the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <algorithm>
 
@@ -21,6 +22,20 @@
     }
   }
   return {};
+}
+
+// The offered types that stand for a folder: the folder type by its name or an alias, and the
+// types the MIME database derives from it. Sorted, so that a failure always reads the same.
+QStringList OfferedFolderTypes(const QSet<QString>& offered) {
+  const QMimeDatabase mime;
+  QStringList folders;
+  for (const QString& type : offered) {
+    if (mime.mimeTypeForName(type).inherits(QStringLiteral("inode/directory"))) {
+      folders << type;
+    }
+  }
+  folders.sort();
+  return folders;
 }
 
 // A file manager offers the program for the files it reads, camera raw and HEIF included; a
@@ -48,12 +63,29 @@
   EXPECT_TRUE(offered.contains(QStringLiteral("image/heic")));
 }
 
+// The folder check below expects to find nothing, so what it does recognise is pinned here: the
+// folder type's own name, its aliases and a mount point, but not a picture beside them.
+TEST(DesktopEntry, RecognisesAFolderByNameAliasAndDerivedType) {
+  const QMimeDatabase mime;
+  const QMimeType folder = mime.mimeTypeForName(QStringLiteral("inode/directory"));
+  ASSERT_TRUE(folder.isValid());
+  QStringList names = folder.aliases();
+  names << folder.name() << QStringLiteral("inode/mount-point");
+  for (const QString& name : names) {
+    const QSet<QString> offered = {name, QStringLiteral("image/png")};
+    EXPECT_TRUE(OfferedFolderTypes(offered) == QStringList{name}) << name.toStdString();
+  }
+}
+
 // Offering folders would make the program the desktop's folder opener, ahead of the file
-// manager; folders still open from the command line and by a drop.
+// manager; folders still open from the command line and by a drop. An alias of the folder type
+// or a type derived from it counts as a folder too.
 TEST(DesktopEntry, DoesNotOfferToOpenFolders) {
   const QSet<QString> offered = OfferedTypes();
   ASSERT_FALSE(offered.isEmpty());
   EXPECT_FALSE(offered.contains(QStringLiteral("inode/directory")));
+  const QStringList folders = OfferedFolderTypes(offered);
+  EXPECT_TRUE(folders.isEmpty()) << folders.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
